The out-text checks in the printer-command failure tests are unsound. When an export returns ERR_COMM but leaves the caller's text in place, the test frees that string twice instead of just reporting the failure. The refused-arguments test claims to start from a non-empty text, yet the exports receive a null one, so an export that spares an existing text goes unnoticed. A failed out-text check should be reported safely, with the remaining exports still checked. Refused calls should really begin with the caller's text, and the caller's own string should be confirmed unchanged.

The failure test lends every export the pointer held by callersText, expects ERR_COMM, and then looks at o.text. For an export with an out-text, the expected outcome is a fresh empty string that the caller has to free. The test wraps o.text in an AutoString called written first, and only afterwards asserts that written.get() differs from callersText.get(). That order is the fault, because the assertion guards against a state that the previous statement has already created.

Suppose callersText holds pointer P with the text "kept", and an export returns ERR_COMM without storing anything. Then o.text is still P, written adopts P, and ASSERT_NE compares P with P and fails. The assertion returns from the test body, so written frees P and callersText frees P again. The result is undefined behaviour, probably an abort inside the allocator, at exactly the moment when the test should be naming the export at fault. The existing comment says the pointers must differ before the test goes on, but leaving the test is just as dangerous as continuing.

The refused-arguments test has a different fault in the same area. It creates an AutoString from "kept" and passes text.out() to the call. AutoString::out() calls reset() before it returns the address, so the string is freed and the export receives the address of a null pointer. The comment about starting with a non-empty text is therefore false.

That difference affects what the test can detect. Take an export that, on refusal, stores an empty string only if the caller's variable is null and otherwise leaves it alone. With the present lines it sees null, stores the empty string, and passes both checks. A real caller who reuses a variable that reads "kept" would get ERR_BAD_PARAMS and still read "kept". Once the test lends a real non-null pointer, the same export leaves P in place and the pointer comparison fails as it should.

Both faults come from mixing up lending a pointer and owning it, so I want one place that decides when ownership moves. A small helper, ExpectNewEmptyText, takes the raw pointer found after the call together with the caller's AutoString. It compares the two pointers while the one from the export is still unowned, and only a pointer that differs is adopted. In the example above, the comparison fails, the helper returns without having adopted anything, and P is freed once, by callersText.

Moving the ASSERT_NE above the AutoString inside the loop would also cure the double free, and it is the smallest repair. I prefer the helper because a fatal assertion in the test body ends the whole loop, so one faulty export hides every later one. A fatal assertion in a helper returns from the helper only. The loop then carries on and reports each faulty export under its own SCOPED_TRACE name. The refused-arguments test needs the same sequence of checks, so sharing it also prevents the two copies from drifting apart. That test gains a little more: its final ExpectNothingSent call is now reached even when a row has left a bad text.

For the refused calls, I hold one callersText across the loop and give each row a local BSTR that starts as a copy of its pointer. The call receives the address of that local variable, so the AutoString keeps its own pointer whatever the export writes. Calling release() on an AutoString and passing a raw variable would lend the text too, but then the test would have to free the old string by hand. The loan follows the pattern the other two tests already use with o.text.

This relies on the exports overwriting the variable without freeing what it held. The library's convention is that the caller owns each BSTR handed out, and that reusing a variable before freeing it loses the first text. The failed-exchange test already depends on this, because it lends a live pointer and frees it afterwards. The refused calls should therefore accept a non-null starting value without any change to the library.

Where an export must leave the text alone, the tests currently compare only the pointer. An export that emptied the caller's buffer in place would keep the same pointer and pass, although the first test says the exports write nothing. A second helper, ExpectTextKept, compares the pointer and also checks that callersText still reads "kept". If the pointer has changed, the helper reports that and frees the unexpected string, since by the same convention it belongs to the caller. ExpectNewEmptyText checks the caller's contents as well, because replacing the pointer does not entitle an export to modify the old string.

The edge cases are a null result and a damaged shared text. A null pointer differs from P, so ExpectNewEmptyText adopts it harmlessly and then fails its null check, which keeps null and an empty string distinct. If an export overwrites the caller's buffer in place, each later iteration also fails the contents check, because the string is shared. The first trace name then points to the culprit, and I accept the repeated failures rather than allocate a string for each entry.

The literal now matters in two roles, as the text that is lent and as the text that is expected afterwards. I name it kCallersText so that these cannot diverge, and its comment records why it must not be empty. With an empty text, a string left alone and a string replaced by an empty one would read the same. The comment in the refused-arguments test also has to change, so that it describes the pointer that is actually lent.

These are tests themselves, so what they should pin down is the contract seen by the caller. After ERR_COMM or ERR_BAD_PARAMS, an out-text is a new, non-null, empty string, while the caller's old string is unchanged and still the caller's to free. Without a connection, neither the pointer nor the string changes. The result codes and the existing calls to ExpectNumbersUntouched stay as they are, and no existing check is loosened.

@@ -27,10 +27,36 @@
   EXPECT_EQ(o.record.status, fresh.record.status);
 }
 
+// The text the tests lend to the exports as the caller's own. It is not empty, so a text left
+// alone and a text replaced by an empty one read differently.
+constexpr char kCallersText[] = "kept";
+
+// For an export that must not write the out-text: `after` is the caller's variable after the
+// call, and both the pointer and the string behind it have to be as they were.
+void ExpectTextKept(BSTR after, const AutoString& callersText) {
+  EXPECT_EQ(after, callersText.get());
+  EXPECT_EQ(callersText.utf8(), kCallersText);
+  // A text stored by mistake belongs to the caller as well, so it is released here.
+  if (after != callersText.get()) FreeAutoString(after);
+}
+
+// For an export that must store a new empty text: takes over `after`, but only once it is known
+// to be a different string from the one callersText owns. A failure returns from here alone, so
+// the calling loop goes on to the next export.
+void ExpectNewEmptyText(BSTR after, const AutoString& callersText) {
+  EXPECT_EQ(callersText.utf8(), kCallersText);
+  // Has to come before the AutoString below: with equal pointers both owners would free the one
+  // string, even when the assertion leaves the function.
+  ASSERT_NE(after, callersText.get());
+  const AutoString written(after);
+  ASSERT_NE(written.get(), nullptr);
+  EXPECT_EQ(written.utf8(), "");
+}
+
 TEST(PrinterCommandsWithoutConnection, AnswerNotConnectedAndWriteNothing) {
   // The connection belongs to the process, so one left by an earlier test has to be closed first.
   Disconnect();
-  AutoString callersText(AllocAutoString("kept"));
+  AutoString callersText(AllocAutoString(kCallersText));
   for (const ExportEntry& e : PrinterCommandExports()) {
     SCOPED_TRACE(e.name);
     OutValues o;
@@ -39,7 +65,7 @@
     o.displayFile = "/dev/null";
     EXPECT_EQ(e.call(o), ERR_NOT_CONNECTED);
     ExpectNumbersUntouched(o);
-    EXPECT_EQ(o.text, callersText.get());
+    ExpectTextKept(o.text, callersText);
   }
 }
 
@@ -61,7 +87,7 @@
 };
 
 TEST_F(PrinterCommandsAfterFailure, OutTextsEmptyAndNumbersUntouched) {
-  AutoString callersText(AllocAutoString("kept"));
+  AutoString callersText(AllocAutoString(kCallersText));
   for (const ExportEntry& e : PrinterCommandExports()) {
     SCOPED_TRACE(e.name);
     OutValues o;
@@ -73,14 +99,9 @@
     EXPECT_EQ(e.call(o), ERR_COMM);
     ExpectNumbersUntouched(o);
     if (e.hasOutText) {
-      AutoString written(o.text);  // a new string the caller now owns
-      // Must differ from the caller's pointer before the test goes on, as both AutoStrings would
-      // otherwise own one string.
-      ASSERT_NE(written.get(), callersText.get());
-      ASSERT_NE(written.get(), nullptr);
-      EXPECT_EQ(written.utf8(), "");
+      ExpectNewEmptyText(o.text, callersText);
     } else {
-      EXPECT_EQ(o.text, callersText.get());
+      ExpectTextKept(o.text, callersText);
     }
   }
 }
@@ -97,14 +118,15 @@
       {"SetDeptData without name",
        [](BSTR* t) { return SetDeptData(1, "A", "", 1, 0, 0, 0, 0, t); }},
   };
+  AutoString callersText(AllocAutoString(kCallersText));
   for (const auto& [name, call] : refusals) {
     SCOPED_TRACE(name);
-    // Starts with a non-empty text, so an export that returned without touching it would fail the
-    // comparison with "".
-    AutoString text(AllocAutoString("kept"));
-    EXPECT_EQ(call(text.out()), ERR_BAD_PARAMS);
-    ASSERT_NE(text.get(), nullptr);
-    EXPECT_EQ(text.utf8(), "");
+    // Lends the caller's non-empty text through a plain variable. AutoString::out() would free the
+    // text first and hand the export a null one, which hides an export that spares a text already
+    // there.
+    BSTR text = callersText.get();
+    EXPECT_EQ(call(&text), ERR_BAD_PARAMS);
+    ExpectNewEmptyText(text, callersText);
   }
   // Checks all the refusals at once and has to come after the loop: it sends DisplayClear itself
   // and expects that to be the only recorded request, so a second call would find two.
